The simulator window shows only what it makes of the logs: the last figure and lamp, the drawer state, the receipt text. Someone checking a printer or display command cannot see the bytes that arrived, so a missing parameter byte goes unnoticed. Add a further tab after the existing ones that shows the received bytes of the printer, drawer, display or scale, as hex beside readable text, with common printer commands named and cut-off ones marked. It must be possible to look at just what arrives from now on without clearing any log, because clearing the printer's log also affects the drawer count.

The simulator stands in for the real devices, yet it passes on only conclusions. Refresh takes the printer's log, hands it to VelDecodeReceipt and puts the resulting text in mmo_Receipt. That is right for reading a receipt, but it does not help someone who wants to know whether the till sent the correct commands. The log itself is available through Sent(), and no tab displays it.

Here is a concrete case. Suppose the printer's log holds the 19 bytes 1b 40 1c 26 b4 f2 d3 a1 b2 e2 ca d4 d2 b3 0a 1d 56 42 00. These are an initialise command, the command for Chinese mode, five Chinese characters with a line feed, and a paper cut with its parameter. Today the receipt tab gets whatever VelDecodeReceipt returns, which is probably just the line of text. If the final 00 is missing, the tab probably looks the same, although a real printer would still be waiting for that byte.

With the new page the same log gives five rows. Offset 00000000 shows 1b 40 with [初始化], 00000002 shows 1c 26 with [汉字模式], 00000004 shows eight bytes with 打印测试, 0000000c shows d2 b3 0a with 页·, and 0000000f shows 1d 56 42 00 with [切纸]. Without the last byte, the final row reads 1d 56 42 and [切纸，不完整]. That difference is the reason for the page.

A classic dump that breaks every fixed number of bytes would be simpler, but it is a poor fit here. Commands would straddle rows, and so would two-byte Chinese characters, which would then decode to rubbish on both sides. I therefore split the log at meaningful points. A known command gets a row of its own, any ESC, FS or GS byte outside a known command or a character starts a new row, and a line feed ends one. Other runs wrap at eight bytes, and RawCharLength keeps each GB18030 character whole.

Known commands carry their length in the table RawCommands. Without a length, a parameter would be read as data: the last byte of a drawer pulse such as 1b 70 00 19 fa could pair with the following byte and garble the text after it. GS V is the one entry with a variable length, because modes 0, 1, '0' and '1' take no further byte, while the other modes take one. RawCommandLength settles that from the mode byte.

The table covers common ESC/POS printer commands and makes no claim to be complete. A command it does not contain still starts a row and shows its bytes, but gets no caption. The customer display probably has commands of its own that fall into this group. The incomplete mark appears only when the log ends inside a known command. If a byte is missing in the middle of the log, the next byte is taken as the parameter, and the hex column is where that can be spotted.

Looking at a single test press calls for a way to leave out the older bytes. The obvious answer is to clear the log, but the handler of btn_ClearReceipt already notes that the printer's log may hold drawer pulses, so clearing it can lower the drawer count. A debugging page should not disturb the other tabs. Instead, I remember a starting position for each device and leave the logs alone.

As a second example, take the 19-byte log with the printer selected and the button for new data pressed. The page becomes empty, and the label reads 共 19 字节，其中新数据 0 字节. If a five-byte drawer pulse then arrives through the printer, the label reads 共 24 字节，其中新数据 5 字节, and one row at offset 00000013 shows [钱箱脉冲]. Offsets keep counting from the start of the log, so they agree with the full view.

A remembered position goes stale when a log is cleared. ShowSent checks the position of every device, not just the selected one, and sets it back to 0 when it lies beyond the end of that log. Otherwise, clearing the receipt while the drawer is selected would leave an old printer position, which would later hide bytes once the log had grown past it. The clear button calls Refresh straight after ClearSent, so the check runs before anything new arrives.

The class declaration stays as it is, so the page cannot become a member of Tfrm_dev_simulator. I put its widgets and state in a small local class, TRawPage, and Refresh finds the page by object name. Connecting the page directly to the timer would be shorter, but the explicit calls to Refresh, from the buttons here and from the existing form tests, would then leave it out of date.

Refresh runs every time the timer fires, so the page must be cheap when nothing has happened. It keeps the device, the starting position and the bytes it last showed, and it returns before rebuilding if all three are unchanged. This also protects selection and scroll position, the same concern that the comment above the receipt text describes. When there is new data, the view follows the end if it was already there, and otherwise goes back to the previous scroll value.

A long session can produce a large log, so the dump is limited to the last 500 rows, with a first line saying how many earlier bytes are left out. The split still runs over the whole selected range, because row boundaries depend on what comes before them. That happens only when the log, the position or the device has changed, which I consider acceptable for a simulator. Once the limit is reached, a kept scroll position can drift by as many rows as drop off the top.

Existing behaviour should stay put. The tab is added after the scale tab, so the indexes of the earlier tabs do not change. The main window opens the simulator through ShowSimulator, and that call is unaffected. Eight bytes per row keep the hex column at 23 characters, so a row is short enough not to call for a wider window. The page only reads the logs; it writes nothing to a device.

A test should clear the printer's log first, since logs live as long as the process. It can then append the 19 bytes, call Refresh and check the five rows, and repeat this without the last byte to pin down the incomplete mark. It should also press the button for new data, append a pulse and check that only that row remains while Sent() still holds all 24 bytes. Finally, it should clear the receipt with another device selected and confirm that the printer's next bytes are shown from offset 0.

@@ -4,7 +4,8 @@
  * the boxes, saved or not, and goes through one wrapper that puts the result or the error text in
  * a label. The simulator reads back the logs of bytes sent to the simulated devices and redraws
  * from them on a timer, while its scale tab feeds readings the other way. Open or shut for the
- * drawer is worked out from a pulse count kept outside the window.
+ * drawer is worked out from a pulse count kept outside the window. The last tab shows the logs
+ * themselves, byte for byte, split into rows at the commands; it only reads them.
  */
 #include "platform/devices/widgets/VelDeviceForms.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +26,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 // ---- Tfrm_dev_settings -----------------------------------------------------
 
@@ -244,6 +251,223 @@
   }
 }
 
+// ---- the bytes as received ----
+
+// Bytes in one row of the dump; eight keep a row within the window's first width.
+constexpr qsizetype RawRowBytes = 8;
+// Rows shown at most, counted from the end of the log.
+constexpr std::size_t RawRowsShown = 500;
+
+// A printer command: its two opening bytes, its whole length with the parameters, and what it does.
+struct TRawCommand {
+  char Lead;
+  char Code;
+  qsizetype Length;
+  const char16_t* Caption;
+};
+
+// The common commands only. Any other command still starts a row, but has no caption.
+constexpr TRawCommand RawCommands[] = {
+    {'\x1b', '@', 2, u"初始化"},
+    {'\x1b', '!', 3, u"打印模式"},
+    {'\x1b', 'E', 3, u"加粗"},
+    {'\x1b', 'a', 3, u"对齐"},
+    {'\x1b', 'd', 3, u"走纸"},
+    {'\x1b', 'p', 5, u"钱箱脉冲"},
+    {'\x1c', '&', 2, u"汉字模式"},
+    {'\x1c', '.', 2, u"退出汉字模式"},
+    {'\x1d', '!', 3, u"字符大小"},
+    {'\x1d', 'V', 3, u"切纸"},
+};
+
+// One row of the dump. Command is empty for text and for commands without a caption.
+struct TRawRow {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+  QString Command;
+};
+
+// ESC, FS and GS open a command.
+bool IsRawLead(char Byte) { return Byte == '\x1b' || Byte == '\x1c' || Byte == '\x1d'; }
+
+const TRawCommand* RawCommandAt(const QByteArray& Sent, qsizetype At) {
+  if (At + 1 >= Sent.size()) return nullptr;
+  for (const auto& command : RawCommands)
+    if (Sent.at(At) == command.Lead && Sent.at(At + 1) == command.Code) return &command;
+  return nullptr;
+}
+
+// The length from the table, except for the paper cut: its modes 0 and 1, as numbers or as digits,
+// end the command, while every other mode is followed by a feed length.
+qsizetype RawCommandLength(const TRawCommand& Command, const QByteArray& Sent, qsizetype At) {
+  if (Command.Lead != '\x1d' || Command.Code != 'V' || At + 2 >= Sent.size()) return Command.Length;
+  const char mode = Sent.at(At + 2);
+  return mode == 0 || mode == 1 || mode == '0' || mode == '1' ? 3 : 4;
+}
+
+// The number of bytes of the GB18030 character at that place. A byte that starts no whole character
+// counts as one, so a stray high byte cannot swallow a command after it.
+qsizetype RawCharLength(const QByteArray& Sent, qsizetype At) {
+  const auto byte = [&](qsizetype Index) { return Index < Sent.size() ? uchar(Sent.at(Index)) : uchar(0); };
+  const auto high = [&](qsizetype Index) { return byte(Index) >= 0x81 && byte(Index) <= 0xfe; };
+  const auto digit = [&](qsizetype Index) { return byte(Index) >= 0x30 && byte(Index) <= 0x39; };
+  if (!high(At)) return 1;
+  if (digit(At + 1) && high(At + 2) && digit(At + 3)) return 4;
+  const uchar second = byte(At + 1);
+  return second >= 0x40 && second != 0x7f && second != 0xff ? 2 : 1;
+}
+
+// Splits the log from From on: a known command has a row of its own, any other command starts one,
+// and a line feed ends one. Longer runs are wrapped between characters.
+std::vector<TRawRow> RawRows(const QByteArray& Sent, qsizetype From) {
+  std::vector<TRawRow> rows;
+  qsizetype at = From;
+  while (at < Sent.size()) {
+    TRawRow row;
+    row.Start = at;
+    if (const TRawCommand* command = RawCommandAt(Sent, at)) {
+      row.Command = QString::fromUtf16(command->Caption);
+      row.Length = RawCommandLength(*command, Sent, at);
+      // The log ends inside the command: a real device would still be waiting for the rest.
+      if (row.Length > Sent.size() - at) {
+        row.Length = Sent.size() - at;
+        row.Command += QStringLiteral("，不完整");
+      }
+    } else {
+      // The first character always fits, so every pass moves on by at least one byte.
+      while (at + row.Length < Sent.size()) {
+        const qsizetype next = at + row.Length;
+        if (row.Length > 0 && IsRawLead(Sent.at(next))) break;
+        const qsizetype length = RawCharLength(Sent, next);
+        if (row.Length + length > RawRowBytes) break;
+        row.Length += length;
+        if (Sent.at(next) == '\n') break;
+      }
+    }
+    at += row.Length;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each line holds the offset in the whole log, the bytes in hex, and the command's caption or the
+// text, with a dot for what cannot be printed.
+QString RawText(const QByteArray& Sent, qsizetype From) {
+  const auto rows = RawRows(Sent, From);
+  const std::size_t first = rows.size() > RawRowsShown ? rows.size() - RawRowsShown : 0;
+  QStringList lines;
+  if (first > 0) lines << QStringLiteral("…… 此前还有 %1 字节").arg(rows[first].Start - From);
+  QStringDecoder gb18030("GB18030");
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    const TRawRow& row = rows[i];
+    const QByteArray bytes = Sent.mid(row.Start, row.Length);
+    QString text;
+    if (!row.Command.isEmpty()) {
+      text = QStringLiteral("[") + row.Command + QStringLiteral("]");
+    } else {
+      // Rows are decoded one by one, so a broken character cannot spoil the next row.
+      gb18030.resetState();
+      text = gb18030.decode(bytes);
+      for (QChar& c : text)
+        if (!c.isPrint() && !c.isSurrogate()) c = QChar(0x00B7);
+    }
+    // The text is appended, not passed to arg, since it may hold a percent sign of its own.
+    lines << QStringLiteral("%1  %2  ")
+                     .arg(row.Start, 8, 16, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(bytes.toHex(' ')), -int(RawRowBytes * 3 - 1)) +
+                 text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The page with the received bytes of one device. It never changes a log: to leave out older bytes
+// it remembers a starting place, because clearing the printer's log would also lower the drawer
+// count.
+class TRawPage : public QWidget {
+public:
+  explicit TRawPage(QWidget* Parent);
+  // The page inside that window, found by its object name.
+  static TRawPage* Of(const QWidget* Window) { return static_cast<TRawPage*>(Window->findChild<QWidget*>(PageName())); }
+  void ShowSent();
+
+private:
+  static QString PageName() { return QStringLiteral("pag_Raw"); }
+
+  QComboBox* cbx_Device;
+  QLabel* lbl_Count;
+  QPlainTextEdit* mmo_Bytes;
+  QPushButton* btn_OnlyNew;
+  QPushButton* btn_All;
+  // Where the view starts in each device's log.
+  std::map<QString, qsizetype> FFrom;
+  // What the text box holds now.
+  QString FShownDevice;
+  qsizetype FShownFrom = 0;
+  QByteArray FShownBytes;
+};
+
+TRawPage::TRawPage(QWidget* Parent) : QWidget(Parent) {
+  setObjectName(PageName());
+  cbx_Device = new QComboBox(this);
+  cbx_Device->setObjectName(QStringLiteral("cbx_RawDevice"));
+  // The item text is the name under which the simulated device is looked up.
+  cbx_Device->addItems({VelReceiptPrinterName, VelCashDrawerName, VelCustomerDisplayName, VelScaleName});
+  lbl_Count = new QLabel(this);
+  lbl_Count->setObjectName(QStringLiteral("lbl_RawCount"));
+  mmo_Bytes = new QPlainTextEdit(this);
+  mmo_Bytes->setObjectName(QStringLiteral("mmo_RawBytes"));
+  mmo_Bytes->setReadOnly(true);
+  mmo_Bytes->setLineWrapMode(QPlainTextEdit::NoWrap);
+  mmo_Bytes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  mmo_Bytes->setPlaceholderText(QStringLiteral("没有收到数据。"));
+  btn_OnlyNew = new QPushButton(QStringLiteral("只看新数据"), this);
+  btn_OnlyNew->setObjectName(QStringLiteral("btn_RawOnlyNew"));
+  btn_All = new QPushButton(QStringLiteral("显示全部"), this);
+  btn_All->setObjectName(QStringLiteral("btn_RawAll"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btn_OnlyNew);
+  buttons->addWidget(btn_All);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(cbx_Device);
+  layout->addWidget(lbl_Count);
+  layout->addWidget(mmo_Bytes, 1);
+  layout->addLayout(buttons);
+  connect(cbx_Device, &QComboBox::currentIndexChanged, this, [this] { ShowSent(); });
+  connect(btn_OnlyNew, &QPushButton::clicked, this, [this] {
+    const QString device = cbx_Device->currentText();
+    FFrom[device] = VelSimulatedDevice(device).Sent().size();
+    ShowSent();
+  });
+  connect(btn_All, &QPushButton::clicked, this, [this] {
+    FFrom[cbx_Device->currentText()] = 0;
+    ShowSent();
+  });
+}
+
+void TRawPage::ShowSent() {
+  // A cleared log starts again from its first byte. All devices are checked, not just the one on
+  // show, or an old place would hide bytes once the log had grown past it.
+  for (auto& [name, start] : FFrom)
+    if (start > VelSimulatedDevice(name).Sent().size()) start = 0;
+  const QString device = cbx_Device->currentText();
+  const QByteArray sent = VelSimulatedDevice(device).Sent();
+  const qsizetype from = FFrom[device];
+  // Unchanged bytes leave the text alone, which keeps the selection and the scroll position.
+  if (device == FShownDevice && from == FShownFrom && sent == FShownBytes) return;
+  lbl_Count->setText(from > 0 ? QStringLiteral("共 %1 字节，其中新数据 %2 字节").arg(sent.size()).arg(sent.size() - from)
+                              : QStringLiteral("共 %1 字节").arg(sent.size()));
+  btn_All->setEnabled(from > 0);
+  // The view follows the end of the log unless the user has scrolled away from it.
+  QScrollBar* bar = mmo_Bytes->verticalScrollBar();
+  const int kept = bar->value();
+  const bool follow = device != FShownDevice || kept == bar->maximum();
+  mmo_Bytes->setPlainText(RawText(sent, from));
+  bar->setValue(follow ? bar->maximum() : kept);
+  FShownDevice = device;
+  FShownFrom = from;
+  FShownBytes = sent;
+}
+
 }  // namespace VelDeviceFormsImpl
 
 using namespace VelDeviceFormsImpl;
@@ -309,6 +533,9 @@
   scaleLayout->addStretch(1);
   pgc_Devices->addTab(scale, QStringLiteral("电子秤"));
 
+  // Not a member: Refresh finds the page by its object name.
+  pgc_Devices->addTab(new TRawPage(pgc_Devices), QStringLiteral("原始数据"));
+
   connect(lst_Cards, &QListWidget::itemDoubleClicked, this, &Tfrm_dev_simulator::ToggleCard);
   connect(btn_NewCard, &QPushButton::clicked, this, [this] {
     VelSimulatedCardReader()->NewCard();
@@ -322,7 +549,7 @@
   });
   connect(btn_ClearReceipt, &QPushButton::clicked, this, [this] {
     // The printer's log may hold drawer pulses too, so clearing the receipt can also lower the
-    // drawer count.
+    // drawer count. The page of received bytes notices the shorter log in Refresh.
     VelSimulatedDevice(VelReceiptPrinterName).ClearSent();
     Refresh();
   });
@@ -433,4 +660,5 @@
   // Setting the text resets the cursor, selection and scroll position, so it is done only when the
   // receipt differs; otherwise nobody could scroll or copy between ticks.
   if (mmo_Receipt->toPlainText() != receipt) mmo_Receipt->setPlainText(receipt);
-}
+  TRawPage::Of(this)->ShowSent();
+}
